The graph carrier tests leave several accepted inputs unchecked. The first-year test tries years that are refused, but neither the earliest nor the latest accepted one. Series visibility is asked only for an index past the end, the divisor is read through a single series, and the colour checks stop short of 0 and 100 percent. Please extend the tests to cover those cases, and also Y-axis texts, replacing the series, the second title set by itself, and the chart type that new series take. A regression there would otherwise reach the chart window unnoticed. Existing checks must stay.

The tests around these places are strong on refused input and weak on accepted input. For the years, 1900 and next year are both refused and the labels 2019, 2020 and 2021 stay in place. For visibility, the only question asked here is about series 2, which is past the end, and the expected answer is false. An implementation that is too strict could satisfy both checks. A carrier that answered false for every series would still pass the visibility check.

The year limits are the clearest example. The header of the carrier states the rule as 1900 < Year <= this year, so 1901 and the current year are the two ends of the accepted range. If someone changed the lower comparison so that 1901 was refused, the check with 1900 would still pass. With three points, SetFirstYear(1901) must give 1899, 1900 and 1901. That also shows that the limit applies to the year passed in and not to the labels counted back from it.

For the current year I take QDate::currentDate().year() once and keep it in a local constant. The expected labels then come from the same number that goes to SetFirstYear. If the year turned over between the two steps, the stored number would be last year, which is still accepted, so the check does not depend on the moment it runs. I keep these cases in the same slot, after the refused ones, because the labels must change from 2019 to 2021 for the new checks to pass. That proves the carrier still accepts a year after refusing two.

Visibility belongs in the padding slot, which already has two series. I ask for series 0 while it is visible, set its Visible member to false, and ask again for both series. The expected answers are true, then false for series 0 and true for series 1. The last one catches an implementation that reads the flag of the wrong series. I leave GetValue of a hidden series out, because the header does not say whether hiding a series affects its values.

Replacing the series needs a slot of its own, since it calls SetDataSeries twice. The header promises that the call replaces all series and that a missing Y-axis text counts as empty. The first call passes two value lists of three points and one Y-axis text, so series 0 has "kr" and series 1 has an empty text. The second call passes a single list of two points. It must leave one series, two points, the new name and text, and the values 7 and 8. GetValue(1, 0) must then give 0, because the second series is gone.

I do not check the colour of the series after the second call. The header says that each series takes the next palette colour, but it does not say whether the palette starts over when the series are replaced. Fixing one answer in a test would turn a guess into a rule. The same goes for the visible count after a replacement.

The divisor data has two rows, 1000 and 0. Both give a whole number, 125 and 125000, so a carrier that cut the quotient to an integer would pass. A divisor of 1000000 gives 0.125 for the same amount, which such a carrier would show as 0. I also add a row for a divisor of 1, where the amount comes back as it is. That separates a real 1 from the 0 that is stored as 1.

The slot that reads those rows has only one series holding 125000. The header says that every value is shown divided by the divisor, and one series cannot show that. I give the carrier a second series with 250000 and expect twice the value in the shown column. For the thousands row that is 250, and for the millions row it is 0.25. Deriving the expectation from shown keeps the table at two columns, so the existing rows need no change.

For titles, the present lines go through SetTitle only. SetSecondTitle simply stores its text, and the chart can use it without touching the first title. After the title "Resultat", I set the second title to "kvartal 1" and check that both read back correctly. Then a full text with a semicolon must replace both, which gives "Kostnader" and "per kund". I deliberately do not check what SetTitle does to an earlier second title when the text has no semicolon. The header is silent on that, and it should be settled before a test fixes it.

The chart type needs a sequence of its own. The header describes two rules: new series take the current type, and SetSeriesType changes the series of the current type before the carrier's own type becomes the new code. Setting gstBar before any series exist and then passing two lists must give two bar series. Setting series 1 to gstPie by hand and then calling SetSeriesType(gstPie) brings series 0 to pie as well, so both now match the carrier.

A following SetSeriesType(gstDonut) must therefore change both series. This is the step that proves the carrier's type was updated. If it had stayed at gstBar, no series would match it and both would remain pie. I compare through int, because ChartType is a quint8 and the codes are enum values, and because a failing check then prints a number that can be read.

The colour checks darken the base by 45 and 30 percent, which covers rounding but not the ends of the range. At 0 percent both functions must return the base (25, 131, 206), and at 100 percent they must reach (255, 255, 255) and (0, 0, 0). I add a second colour, (255, 172, 0), whose outer components already lie at an end. Lightened by 20 percent it gives (255, 189, 51), since 20 percent of 83 is 16.6. Darkened by 20 percent it gives (204, 138, 0), since 172 loses 34.4. None of these is a tie, so they say nothing new about how halves are rounded.

I considered turning the colour checks into a data table, as the divisor has. The comments there explain single values, such as the tie at 17.5, and they read best beside their check, so I keep plain comparisons. No existing expectation changes. Each new one follows from the header's description or from simple arithmetic, so the whole class should pass with the carrier as it is now. That still has to be confirmed by building and running it.

@@ -34,6 +34,29 @@
         QCOMPARE(carrier.GetValue(2, 0), 0.0);
         QCOMPARE(carrier.GetValue(0, 5), 0.0);
         QVERIFY(!carrier.IsSeriesVisible(2));
+        // Hiding one series leaves the other one visible.
+        QVERIFY(carrier.IsSeriesVisible(0));
+        carrier.Serie(0).Visible = false;
+        QVERIFY(!carrier.IsSeriesVisible(0));
+        QVERIFY(carrier.IsSeriesVisible(1));
+    }
+
+    void newListsReplaceTheSeries()
+    {
+        TDataCarrierForGraph carrier;
+        carrier.SetDataSeries({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("kr")},
+                              {{1, 2, 3}, {4, 5, 6}});
+        // One Y-axis text for two series: the second is empty, as a missing name is.
+        QCOMPARE(carrier.Serie(0).YAxisText, QStringLiteral("kr"));
+        QCOMPARE(carrier.Serie(1).YAxisText, QString());
+        // Fewer and shorter lists: nothing of the earlier series is left.
+        carrier.SetDataSeries({QStringLiteral("C")}, {QStringLiteral("st")}, {{7, 8}});
+        QCOMPARE(carrier.SeriesCount(), 1);
+        QCOMPARE(carrier.PointCount(), 2);
+        QCOMPARE(carrier.Serie(0).Name, QStringLiteral("C"));
+        QCOMPARE(carrier.Serie(0).YAxisText, QStringLiteral("st"));
+        QCOMPARE(carrier.Serie(0).Values, (std::vector<double>{7, 8}));
+        QCOMPARE(carrier.GetValue(1, 0), 0.0);
     }
 
     void divisor_data()
@@ -41,6 +64,9 @@
         QTest::addColumn<double>("divisor");
         QTest::addColumn<double>("shown");
         QTest::newRow("thousands") << 1000.0 << 125.0;
+        // An amount smaller than the divisor is shown as a fraction, not cut to 0.
+        QTest::newRow("millions") << 1000000.0 << 0.125;
+        QTest::newRow("one") << 1.0 << 125000.0;
         // A divisor of 0 is stored as 1, so the amount comes back undivided.
         QTest::newRow("zero keeps one") << 0.0 << 125000.0;
     }
@@ -49,9 +75,11 @@
         QFETCH(double, divisor);
         QFETCH(double, shown);
         TDataCarrierForGraph carrier;
-        carrier.SetDataSeries({}, {}, {{125000}});
+        carrier.SetDataSeries({}, {}, {{125000}, {250000}});
         carrier.SetDivisor(divisor);
         QCOMPARE(carrier.GetValue(0, 0), shown);
+        // The divisor holds for every series; the second amount is twice the first.
+        QCOMPARE(carrier.GetValue(1, 0), 2 * shown);
         QCOMPARE(carrier.Divisor(), divisor == 0 ? 1.0 : divisor);
     }
 
@@ -63,6 +91,14 @@
         QCOMPARE(carrier.SecondTitle(), QStringLiteral("per år"));
         carrier.SetTitle(QStringLiteral(" Resultat "));
         QCOMPARE(carrier.Title(), QStringLiteral("Resultat"));
+        // The second title can be set by itself, and the first one stays.
+        carrier.SetSecondTitle(QStringLiteral("kvartal 1"));
+        QCOMPARE(carrier.SecondTitle(), QStringLiteral("kvartal 1"));
+        QCOMPARE(carrier.Title(), QStringLiteral("Resultat"));
+        // A text with both parts replaces both.
+        carrier.SetTitle(QStringLiteral("Kostnader; per kund"));
+        QCOMPARE(carrier.Title(), QStringLiteral("Kostnader"));
+        QCOMPARE(carrier.SecondTitle(), QStringLiteral("per kund"));
     }
 
     void firstYearLabels()
@@ -79,6 +115,15 @@
         QCOMPARE(carrier.Labels, (QStringList{"2019", "2020", "2021"}));
         carrier.SetFirstYear(QDate::currentDate().year() + 1);
         QCOMPARE(carrier.Labels, (QStringList{"2019", "2020", "2021"}));
+        // 1901 is the earliest year accepted; the labels counted back from it may be older.
+        carrier.SetFirstYear(1901);
+        QCOMPARE(carrier.Labels, (QStringList{"1899", "1900", "1901"}));
+        // This year is the latest one accepted. It is read once, so that the labels expected
+        // below belong to the year that was set.
+        const int thisYear = QDate::currentDate().year();
+        carrier.SetFirstYear(thisYear);
+        QCOMPARE(carrier.Labels, (QStringList{QString::number(thisYear - 2), QString::number(thisYear - 1),
+                                              QString::number(thisYear)}));
     }
 
     void paletteWrapsAfterTen()
@@ -113,6 +158,25 @@
         QCOMPARE(copy->VisibleCount(), 2);
     }
 
+    void seriesTypeFollowsTheCarrier()
+    {
+        TDataCarrierForGraph carrier;
+        // A type set before there are any series goes to the ones that come later.
+        carrier.SetSeriesType(gstBar);
+        carrier.SetDataSeries({}, {}, {{1}, {2}});
+        QCOMPARE(int(carrier.Serie(0).ChartType), int(gstBar));
+        QCOMPARE(int(carrier.Serie(1).ChartType), int(gstBar));
+        // When the carrier reaches the type that one series already has, both match it again, and
+        // the next change takes both.
+        carrier.Serie(1).ChartType = gstPie;
+        carrier.SetSeriesType(gstPie);
+        QCOMPARE(int(carrier.SeriesType()), int(gstPie));
+        QCOMPARE(int(carrier.Serie(0).ChartType), int(gstPie));
+        carrier.SetSeriesType(gstDonut);
+        QCOMPARE(int(carrier.Serie(0).ChartType), int(gstDonut));
+        QCOMPARE(int(carrier.Serie(1).ChartType), int(gstDonut));
+    }
+
     // Each component moves the percentage towards white or black, rounded.
     void colourArithmetic()
     {
@@ -123,6 +187,15 @@
         // The red component is a tie: 25 * 0.7 = 17.5 must give 17, as when the 7.5 taken away is
         // rounded to 8. Rounding the result half up would give 18.
         QCOMPARE(DarkenColor(base, 30), QColor(17, 92, 144));
+        // 0 percent changes nothing, and 100 percent goes all the way to white or black.
+        QCOMPARE(LightenColor(base, 0), base);
+        QCOMPARE(DarkenColor(base, 0), base);
+        QCOMPARE(LightenColor(base, 100), QColor(255, 255, 255));
+        QCOMPARE(DarkenColor(base, 100), QColor(0, 0, 0));
+        // A component already at the end it moves towards stays there.
+        const QColor edge(255, 172, 0);
+        QCOMPARE(LightenColor(edge, 20), QColor(255, 189, 51));
+        QCOMPARE(DarkenColor(edge, 20), QColor(204, 138, 0));
     }
 };
 
